The loopback server tests don't send a callback with an empty code, one with both a code and an error, or a request that ends early with its state truncated or absent. Pin down that these get the 404 page and leave the sign-in wait running, so that a malformed answer can't end an attempt unnoticed.

The `strays` array lists targets that have to be answered with 404 while the wait goes on. It covers a foreign state with a code, a foreign state with an error, the right state with neither key, and a path with a trailing slash. None of these has the right path, the right state and a malformed combination of `code` and `error`. The contract of `parse_loopback_callback` is specific here: it wants either a non-empty `code` and no `error`, or an `error` and no `code`.

Take `/callback?code=&state=the-attempts-state`. Under the present list nothing sends it, so a parser that accepted an empty code would go unnoticed by these strays. With the target in the array, the server has to answer `HTTP/1.1 404 Not Found`, and a 200 fails the check with the target in the trace. The same holds for `/callback?code=c1&error=access_denied&state=the-attempts-state`, which is neither a clean code nor a clean refusal. Both belong in the existing array, because they need exactly the check its entries already get.

The early end of input needs a test of its own, because a target string alone can't express a client that closes its sending side before the blank line. I send `GET /callback?code=c&state=the-att` and `GET /callback?code=c`, each followed by one line end and then `close_sending()`. The first state is only a prefix of the attempt's state, and `serve_loopback_callback` promises an exact match; the second request has no state at all. Each should get 404. I keep the line end in both, so that the test rests on a complete first line and not on how an unterminated one is read.

A 404 alone doesn't show that the wait survives, so both requests go to one `serve` call, and a proper callback follows them. That callback has to get 200, and the future has to yield the code `c`. The clock stands still in this test, so no time limit can interfere. The server's behaviour already follows from its declared contract, so only the tests have to change.

@@ -141,6 +141,9 @@
       "/callback?code=c1&state=another-attempt",      // a foreign state is no callback here
       "/callback?error=access_denied&state=another",  // nor is a foreign refusal
       "/callback?state=the-attempts-state",           // neither code nor error
+      // An empty code is no callback, and neither is a code beside an error.
+      "/callback?code=&state=the-attempts-state",
+      "/callback?code=c1&error=access_denied&state=the-attempts-state",
       "/callback/?code=c1&state=the-attempts-state",
   };
   for (const char* target : strays) {
@@ -204,6 +207,26 @@
   }
 }
 
+TEST_F(LoopbackServerTest, RequestsThatEndEarlyWithoutTheWholeStateGet404AndTheWaitGoesOn) {
+  const char* cut_short[] = {
+      "GET /callback?code=c&state=the-att\r\n",  // only the start of the attempt's state
+      "GET /callback?code=c\r\n",                // no state at all
+  };
+  auto outcome = serve(still_clock_);
+  for (const char* request : cut_short) {
+    SCOPED_TRACE(request);
+    RawTcpClient browser(port());
+    browser.send(request);
+    browser.close_sending();
+    EXPECT_EQ(status_line_of(browser.read_all()), "HTTP/1.1 404 Not Found");
+  }
+  const std::string answer = raw_get(port(), "/callback?code=c&state=the-attempts-state");
+  EXPECT_EQ(status_line_of(answer), "HTTP/1.1 200 OK");
+  auto callback = outcome.get();
+  ASSERT_TRUE(callback) << callback.error().text();
+  EXPECT_EQ(callback->code, "c");
+}
+
 TEST_F(LoopbackServerTest, AConnectionThatResetsOrStaysSilentOnlyLosesItself) {
   // Each moment the server looks at the clock, a second passes: a silent connection runs out
   // of its request time long before the attempt runs out of its wait.
